A toggle set that cannot be solved, or that does not react, gives little help in the log. An `answer_text` that no combination of its toggles can produce goes unreported, and so does a check with the wrong combination. A toggle that is null, or that has no `SpriteController` or sprite to show its state on, is also passed over silently. Please have the log report these cases, colour or transform lists that are too short at start, resets, solves, and input or checks that arrive after the solve. Gameplay and the existing warning texts must stay as they are.

The weakness is that most of the ways a toggle set can fail leave no trace. `ToggleCheck` has one condition that returns both when the set is already solved and when `Combination()` differs from `answer_text`. `ToggleInput` returns without a word once `input_state` is "input_clear". `Show` returns on a null toggle, and in Sprite and Color mode it simply skips the assignment when the component it needs is absent. From outside, all of these look the same: the player taps and nothing happens.

The worst case is a mistake in the scene data. `Start` only sizes `input_num`, so nobody compares `answer_text` with what the toggles can produce. Take three toggles, an `input_max` of 2 and an `answer_text` of "201". Each state is 0 or 1, so the first digit can never be 2. Today `Start` accepts this, every check returns silently, and the set can never be solved by checking. With the new lines, `Start` warns that `answer_text` "201" cannot come from 3 toggles of 2 states, before anyone taps.

Comparing the length of `answer_text` with the number of toggles is the obvious test, but it is only right while every state has one digit. The check reads the states as decimal numbers run together, so with an `input_max` above 10 a state may take two digits and the length is no longer fixed. I therefore want a function that asks whether the text can be split into one valid state per toggle. `CanRead` does this by marking every place in the text where the toggles handled so far can end, and moving those marks forward one toggle at a time.

Two toggles with an `input_max` of 12 and an `answer_text` of "110" show why a set of places is needed. The first toggle may be 1 or 11, so it can end after one digit or after two. From there the second toggle can be 10 or 0, and both reach the end of the text, so there is no warning. A greedy split would have to choose between the two and could choose wrongly for another text. A length test would reject this one, although it is a valid answer.

Some details in `CanRead` matter. A state is written without leading zeros, so a first digit of 0 ends that number at once. Any character that is not a digit stops the split, so an answer with a letter or a space in it is reported as well. The running value is a `long long` and the loop stops as soon as it reaches `input_max`, so a long row of digits cannot overflow it. An empty text passes only when there are no toggles, which matches what an empty set of states reads as.

An `input_max` of 0 or less needs a decision. The toggles start at 0, and a tap probably cannot turn them when there is no state to turn to, so I treat such a set as having exactly one state. `std::max(input_max, 1)` expresses that. An answer of "00" for two toggles then remains reachable and raises no warning, while "11" does raise one, which describes the real situation in both cases.

`Start` is also the right place to compare the length of the look list with the number of states. `Show` leaves its switch with a break when a state lies beyond `change_color` or `change_transform`, so a short list only comes to light once a toggle gets that far. With two colours and three states, `Start` now says that the list has 2 looks for 3 states. Sprite mode is left out of this comparison, because its pictures belong to the `SpriteController`, and `ChangeNum` logs an index outside its list itself.

In `Show` I report the null toggle, the missing `SpriteController` and the missing sprite at the point where the look would have been applied. I considered testing for them in `Start` too, but a component may be attached later, and at this point the line can state which state failed to show. The state is still stored before the call and still counts in the check, so these messages say that the state is kept but not shown. To have that number for a null toggle, `state` is now read before the null test. This is safe because it only indexes `input_num`.

I do not send the new lines through `Guard`. It appends "; ignored", which would be wrong for a state that was stored and for a check that was carried out. A small `Line` function builds the shared opening with the path of the object, and `Guard` uses it as well, so its own text comes out exactly as before. Both helpers are free functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The level of each line follows its meaning. Mistakes in the scene data go out through `LogWarning`, while things a player does in the normal course of play go through `Log`. A wrong combination is ordinary play, so it must not look like a fault. The line for it gives the states that were read, for example "101", and says only that they are not the answer. It does not print `answer_text`, because a log file is an easy place to spoil a puzzle. I also leave out a line for each single tap, since the check already reports the whole combination.

`TenkeyClear` can be called as an operation of its own, so a set may be solved while its states do not match the answer. Its line therefore gives the states, adds a remark when they are not the answer, and states how many entries `clear` has, because a solve with 0 entries would otherwise look as if nothing had happened. It has to be written before `clear.Invoke()`, as the called entries can probably change the scene and log lines of their own. `TenkeyReset` likewise reads the combination before its loop sets the states to zero, so the line shows what was thrown away.

Behaviour has to stay the same everywhere else. Splitting the condition in `ToggleCheck` keeps the order of its two tests: a solved set still returns first, and a wrong combination still leaves `input_state` alone. A tap on a solved set still returns before any command is looked at, so a reset or check code sent through `ToggleInput` adds one line and nothing more. The comment at the top says that these two functions do nothing more once the set is solved, which stops being quite true, so it has to mention the log line.

Tests can capture the log with `CaptureSink`. The cases worth pinning down are the warning for "201" with an `input_max` of 2, its absence with an `input_max` of 3, and its absence for "110" with two toggles and an `input_max` of 12. A further test should check that a wrong combination logs the states without the answer and leaves `InputState()` empty. One more should give a toggle no `SpriteController` and confirm that a tap warns while `Combination()` still advances.

@@ -3,9 +3,13 @@
  * input_num runs parallel to input_objs and is sized in Start, so before that any toggle index is
  * refused. ToggleInput routes a code to a reset, a check or a single step; Show redraws one toggle
  * from its stored state, and Combination turns the states into the text that ToggleCheck compares.
- * Once input_state is "input_clear", ToggleInput and ToggleCheck do nothing more.
+ * Once input_state is "input_clear", ToggleInput and ToggleCheck only log that the set is solved.
+ * Start warns about an answer_text the toggles can never read and about a list with too few looks.
  */
 #include "widgets/Quest_ToggleObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects/SpriteController.h"
 #include "platform/log/Debug.h"
@@ -14,6 +18,40 @@
 #include "widgets/TouchArea.h"
 
 namespace hoshi {
+
+namespace {
+
+// A log line about `set`, opened by the path of its object so that the scene entry can be found.
+std::string Line(const platform::Component& set, const std::string& what) {
+    return "Quest_ToggleObject " + set.Object()->Path() + ": " + what;
+}
+
+// Whether some choice of states below `input_max`, one per toggle, reads as `answer` when the
+// numbers are run together. With an input_max over 10 a state can take more than one digit, so
+// `ends` marks every place in `answer` where the toggles handled so far can stop.
+bool CanRead(const std::string& answer, std::size_t toggles, int input_max) {
+    std::vector<bool> ends(answer.size() + 1, false);
+    ends[0] = true;
+    for (std::size_t t = 0; t < toggles; ++t) {
+        std::vector<bool> next(answer.size() + 1, false);
+        for (std::size_t from = 0; from < answer.size(); ++from) {
+            if (!ends[from]) continue;
+            long long state = 0;
+            for (std::size_t to = from; to < answer.size(); ++to) {
+                if (answer[to] < '0' || answer[to] > '9') break;
+                state = state * 10 + (answer[to] - '0');
+                if (state >= input_max) break;
+                next[to + 1] = true;
+                // States are written without leading zeros, so a 0 stands alone.
+                if (state == 0) break;
+            }
+        }
+        ends = next;
+    }
+    return ends[answer.size()];
+}
+
+}  // namespace
 
 void Quest_ToggleObject::RegisterEnums() {
     platform::TypeRegistry::Global().AddEnum<Mode>(
@@ -39,16 +77,33 @@
 
 // The states start at 0 without a call to Show, so the objects keep the look the scene gave them
 // until a tap or a reset.
-void Quest_ToggleObject::Start() { input_num.assign(input_objs.size(), 0); }
+void Quest_ToggleObject::Start() {
+    input_num.assign(input_objs.size(), 0);
+    // Without a positive input_max the toggles stay at 0, which is a single state.
+    const int states = std::max(input_max, 1);
+    if (!CanRead(answer_text, input_num.size(), states))
+        platform::Debug::LogWarning(Line(*this, "answer_text \"" + answer_text + "\" cannot come from " +
+                                                    std::to_string(input_num.size()) + " toggles of " +
+                                                    std::to_string(states) + " states"));
+    // In Sprite mode the pictures belong to each SpriteController, which logs a bad index itself.
+    if (mode == Mode::Sprite) return;
+    const std::size_t looks = mode == Mode::Color ? change_color.size() : change_transform.size();
+    if (looks < static_cast<std::size_t>(states))
+        platform::Debug::LogWarning(Line(*this, "its list has " + std::to_string(looks) + " looks for " +
+                                                    std::to_string(states) + " states"));
+}
 
 void Quest_ToggleObject::Guard(const std::string& what) const {
-    platform::Debug::LogWarning("Quest_ToggleObject " + Object()->Path() + ": " + what + "; ignored");
+    platform::Debug::LogWarning(Line(*this, what + "; ignored"));
 }
 
 void Quest_ToggleObject::ToggleInput(int index) {
     // A solved set stays solved: a check would report the success again, a reset would turn
     // the answer away on toggles that no longer react.
-    if (input_state == "input_clear") return;
+    if (input_state == "input_clear") {
+        platform::Debug::Log(Line(*this, "input " + std::to_string(index) + " does nothing, the set is solved"));
+        return;
+    }
     // Tested before the range check, so 100 and 101 stay commands whatever the number of toggles.
     if (index == kReset) {
         TenkeyReset();
@@ -75,19 +130,31 @@
 
 void Quest_ToggleObject::Show(std::size_t index) {
     platform::SceneObject* toggle = input_objs[index];
-    if (!toggle) return;
     const int state = input_num[index];
+    if (!toggle) {
+        platform::Debug::LogWarning(Line(*this, "toggle " + std::to_string(index) + " is null; state " +
+                                                    std::to_string(state) + " is kept but not shown"));
+        return;
+    }
     const auto s = static_cast<std::size_t>(state);
     // A break leads to the warning after the switch, while a return skips it. The state was stored
     // before the call, so a toggle without a matching look keeps its old one but still counts with
     // the new state in the check.
     switch (mode) {
         case Mode::Sprite:
-            if (auto* strip = toggle->GetComponent<SpriteController>()) strip->ChangeNum(state);
+            if (auto* strip = toggle->GetComponent<SpriteController>())
+                strip->ChangeNum(state);
+            else
+                platform::Debug::LogWarning(Line(*this, toggle->Name() + " has no SpriteController; state " +
+                                                            std::to_string(state) + " is kept but not shown"));
             return;
         case Mode::Color:
             if (s >= change_color.size()) break;
-            if (platform::SpriteWidget* sprite = FirstSprite(toggle)) sprite->color = change_color[s];
+            if (platform::SpriteWidget* sprite = FirstSprite(toggle))
+                sprite->color = change_color[s];
+            else
+                platform::Debug::LogWarning(Line(*this, toggle->Name() + " has no sprite to colour; state " +
+                                                            std::to_string(state) + " is kept but not shown"));
             return;
         case Mode::Position:
             if (s >= change_transform.size()) break;
@@ -110,7 +177,16 @@
 }
 
 void Quest_ToggleObject::ToggleCheck() {
-    if (input_state == "input_clear" || Combination() != answer_text) return;
+    if (input_state == "input_clear") {
+        platform::Debug::Log(Line(*this, "check does nothing, the set is solved"));
+        return;
+    }
+    const std::string text = Combination();
+    if (text != answer_text) {
+        // The answer itself stays out of the log, which a player can open.
+        platform::Debug::Log(Line(*this, "check read \"" + text + "\", which is not its answer"));
+        return;
+    }
     input_state = "input_clear";
     TenkeyClear();
 }
@@ -120,10 +196,16 @@
     // without a check.
     input_state = "input_clear";
     for (platform::SceneObject* toggle : input_objs) SetTouchArea(toggle, false);
+    // Logged before the entries run, so that their own lines follow this one.
+    const std::string text = Combination();
+    platform::Debug::Log(Line(*this, "solved with states \"" + text + "\"" +
+                                         (text == answer_text ? "" : ", which are not its answer") +
+                                         "; entries in clear: " + std::to_string(clear.entries.size())));
     clear.Invoke();
 }
 
 void Quest_ToggleObject::TenkeyReset() {
+    platform::Debug::Log(Line(*this, "reset from states \"" + Combination() + "\""));
     for (std::size_t i = 0; i < input_num.size(); ++i) {
         // The zero has to be stored first, since Show reads the state from input_num.
         input_num[i] = 0;
